Splitting a full key path into its root handle and the path below it gives two results by two routes: a return value and a string the caller must declare first. Both writing and deleting then repeat the same two-part check and the same conversion to UTF-16. Make the split give one complete answer that is hard to misuse. Registry behaviour must stay as it is.

`RootOf` returns the `HKEY` and hands back the rest of the path through the non-const reference `below`. Each of its two callers in the write-back code therefore declares an empty string, calls `RootOf`, tests `!root || below.empty()`, and later wraps `below` in `VEK::Win32::Wide`. The check matters most before `RegDeleteTreeW`, because an empty subkey there would mean the contents of the root itself. Yet `RootOf` returns a valid handle for a bare root, so safety depends on every caller remembering the second half of the test.

I want a single return value that is either usable as it stands or clearly empty. A small struct, `SystemKey`, holds the root handle and the path below it, already in UTF-16, since both registry calls take it in that form. `SystemKeyOf` leaves `Root` null in both cases where there is nothing to write: the path is a root itself, or the root is not one of the two it recognises. The callers then need one test, `!target.Root`, and pass the two members straight on.

I considered `std::optional` around the struct, but a null `HKEY` already says "no key" here, as it did in `RootOf`, so a second marker would add little. A structured binding over a pair would remove the out parameter, but it would keep the two-part check and the conversion in both callers. Moving the registry calls themselves into a shared helper does not fit either, because creating and deleting take different arguments and treat `ERROR_FILE_NOT_FOUND` differently.

Take `HKEY_CURRENT_USER\Software\Sample`. Today `RootOf` returns `HKEY_CURRENT_USER` and sets `below` to `Software\Sample`, which the caller converts. The new function returns the same handle with `Software\Sample` as wide text, so the registry call receives the same arguments. For plain `HKEY_CURRENT_USER`, today's result is a valid handle and an empty `below`, and the caller skips it on the second condition. The new function finds no backslash and returns a null `Root`, so the caller skips it as well. A path that ends right after the first backslash also has an empty `below` today, so I test for `slash + 1 == path.size()` too. `HKEY_LOCAL_MACHINE\Software` gives a null handle before and after.

I make the emptiness test on the UTF-8 path, before the conversion, so that it decides on the same text as today. The root name still goes through `SameName`, so differences in letter case are accepted as before. Error messages keep using `key.Path`, which this does not touch. The function is internal to this source file, so a test has to go through the store: creating a key, setting a value in it and deleting it again should pin down both callers. The bare-root case is better checked by reading the code than by running a delete against a real registry.

@@ -69,13 +69,21 @@
   HKEY key_ = nullptr;
 };
 
-HKEY RootOf(const std::string& path, std::string& below) {
+// A key as the registry calls take it.
+struct SystemKey {
+  HKEY Root = nullptr;  // null when there is no key to write or delete
+  std::wstring Path;    // below the root, never empty when Root is set
+};
+
+// Gives a null Root for a root itself and for a root this program does not use.
+SystemKey SystemKeyOf(const std::string& path) {
   const std::size_t slash = path.find('\\');
+  if (slash == std::string::npos || slash + 1 == path.size()) return {};
   const std::string root = path.substr(0, slash);
-  below = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-  if (SameName(root, "HKEY_CURRENT_USER")) return HKEY_CURRENT_USER;
-  if (SameName(root, "HKEY_CLASSES_ROOT")) return HKEY_CLASSES_ROOT;
-  return nullptr;
+  const std::wstring below = VEK::Win32::Wide(path.substr(slash + 1));
+  if (SameName(root, "HKEY_CURRENT_USER")) return {HKEY_CURRENT_USER, below};
+  if (SameName(root, "HKEY_CLASSES_ROOT")) return {HKEY_CLASSES_ROOT, below};
+  return {};
 }
 
 Value ValueOf(const std::wstring& name, DWORD type, const std::vector<BYTE>& data, DWORD size) {
@@ -178,11 +186,10 @@
       same = old && SameValue(*old, key.Values[i]);
     }
     if (same || (!before && key.Values.empty() && was.KeyExists(key.Path))) continue;
-    std::string below;
-    const HKEY root = RootOf(key.Path, below);
-    if (!root || below.empty()) continue;  // a root itself
+    const SystemKey target = SystemKeyOf(key.Path);
+    if (!target.Root) continue;
     OpenKey open;
-    LONG error = RegCreateKeyExW(root, VEK::Win32::Wide(below).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    LONG error = RegCreateKeyExW(target.Root, target.Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  KEY_READ | KEY_WRITE, nullptr, open.Out(), nullptr);
     if (error != ERROR_SUCCESS) Fail(MsgWriteKey, key.Path, error);
     for (const Value& v : key.Values) {
@@ -203,10 +210,9 @@
     if (slash != std::string::npos && !next.KeyExists(key.Path.substr(0, slash)) &&
         FindKey(was, key.Path.substr(0, slash)))
       continue;
-    std::string below;
-    const HKEY root = RootOf(key.Path, below);
-    if (!root || below.empty()) continue;
-    const LONG error = RegDeleteTreeW(root, VEK::Win32::Wide(below).c_str());
+    const SystemKey target = SystemKeyOf(key.Path);
+    if (!target.Root) continue;
+    const LONG error = RegDeleteTreeW(target.Root, target.Path.c_str());
     if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) Fail(MsgWriteKey, key.Path, error);
   }
 }
